The layer list tests check that a refused release changes nothing, but the ordinary ways layers leave a list go untested. A document takes over the layers and projection of the list that read them, and later releases just the layers it owns. A mistake there would free a layer another list still uses, or leave points in the wrong coordinate space. Please cover taking over a projection, emptying a list without releasing, both release scopes including already released layers, and layers moved between lists, checking that a release drops the raster or vector.

The opening comment of these tests sums up the secondary coverage as "list order and release", and the release half of that is thin. What I find is the refusal case: a layer released through one list still sits in a second list, `Destroy` on the second list raises the assertion error, and the test confirms that `document` still has two layers and that the second one has `Freed` equal to 0. That pins the guard, not the normal path.

The normal path matters more to the program. The list's header describes a record that may sit in several lists at once, with `Owned` deciding whether the document releases it. It also declares `TakeProjection` for layers that move from one list to another, `Clear` for emptying a list without a release, and `ReleaseLayers` with two scopes. These operations belong together, because moving layers means taking the projection, adding the records and clearing the old list, and the scope decides what happens at the end.

The first gap is in what the release check observes. Looking at `Freed` alone does not prove that a release did its work, since the header defines releasing as setting `Freed` to 1 and dropping the raster or vector. An implementation that only set the mark would keep a large image in memory, and a check of `Freed` would still pass. I therefore want one helper, `ExpectReleased`, that checks the mark and both payload pointers together.

Its counterpart, `ExpectVectorKept`, checks that `Freed` is 0 and that the vector is still there. I limit it to vector layers on purpose. The hand-made raster record from `MakeRasterLayer` has no `RastrLayer` at all, so a general "payload kept" check would fail on it for the wrong reason. Where a raster has to survive, I use one read from a file and look at its image directly.

`TakeProjection` gets a test of its own without files. The source is Albers in kilometres, codes 3 and 2 with the text "alber-rus", and the target starts as lat/long in degrees. After the call the target must report 3, "alber-rus" and 2. Starting from a target that already has other values makes the test stronger, because it shows that all three fields are overwritten rather than filled in when empty.

Comparing getters is not quite enough, so the same test also asks `CheckProjection` about an Albers vector in feet with a unit distance of 2.5. Against the target's former lat/long projection that layer would not be of the same projection. Against the taken one it is `SameProjection`, and `UnitDist` becomes 2.5 times 0.0003048, which is 0.000762. This ties the copied codes to the decision that later layers depend on.

Two edge cases belong in that test. When the source is changed afterwards to "other" in feet, the target must stay Albers in kilometres, because it holds a copy. Taking from a list that has no projection must also give 0, an empty text and 0. `SetProjection` refuses code 0, so an implementation of `TakeProjection` that simply called it would raise here, although the header says that the values are taken as they are.

`Clear` fits at the end of the order test, where the list still holds the vector layers `a` and `b` and the test has its own references to them. After `Clear` the count must be 0 and both layers must still have their vectors. I do not check the projection of the cleared list. Whether it is reset is not stated where `Clear` is declared, and a test should not turn a guess into a requirement.

In the double-release test, the state left behind by the refused `Destroy` is a good starting point for the tolerant call. `document` holds one released layer and one that is intact. `ReleaseLayers` with `EveryLayer` should accept the first, release the second and end with an empty list. I need to take a reference to the second layer before that call, because afterwards the list can no longer supply it. The existing requirement that its `Freed` is 0 stays, now as part of `ExpectVectorKept`.

For the scopes I run the same three layers through both values of `TReleaseScope`: one owned, one already released, one borrowed. The released one stands in the middle, so a loop that stopped at it would leave the borrowed layer intact under `EveryLayer` and fail the test. With `OwnedLayers`, the borrowed layer must keep `Freed` 0 and its vector. With `EveryLayer` it must end with `Freed` 1 and no vector. In both cases the list ends empty, which is easy to get wrong by removing just the layers that were released.

Suppose `ReleaseLayers` ignored its scope. The present checks around `Destroy` would pass unchanged, because they do not involve ownership. The new scope test would find the borrowed layer with `Freed` 1 where 0 is expected, and the trace would name `OwnedLayers`. That is the fault with the worst consequence, since another list would then hold a record without its data.

The last test uses real files, since records added by hand are not reprojected as they join a list. A reader list gets an Albers raster in kilometres and then a lat/long square, which is reprojected as it joins. The document takes the projection first, and at that moment it must still have no layers. Then it receives both records, and the reader is cleared. The square must be at index 0, with units code 2 and the same first x value as before the move. An exact comparison is right there, because nothing should recompute that value.

To show that the document works as a composition afterwards, I add a raster in metres to it with `owned` false. Its header has a unit distance of 1, so joining a composition in kilometres must give 0.001. If the document had kept units code 0, the conversion could not give that value. Releasing the owned layers then drops the Albers raster and the square, while the borrowed raster must still have a loaded image. This is also where `ExpectReleased` meets a real raster payload, which the hand-made layers do not provide.

I considered checking these operations by extending the tests that add layers, but those concern how a layer joins a list or is refused, and ownership would blur what they state. Separate tests with descriptive names make a failure easier to place. The summary comment at the top has to mention the hand-over and the release scopes so that it stays accurate. All expectations follow from the header's contract and from conversions that the unit factors already fix, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * projection name and units. Each add goes through CheckProjection. It sets the projection of an
  * empty composition, converts the layer's unit distance, reprojects the layer or the layers
  * already present, or refuses with a QMError. Every refused add must leave count, projection, name
- * and units unchanged. Other tests cover unit factors, list order and release, layer checks,
+ * and units unchanged. Other tests cover unit factors, list order, moving layers and their
+ * projection from one list to another, release of every layer or of the owned ones, layer checks,
  * styles and legends. The LayerFiles fixture writes small Idrisi rasters, Idrisi vectors and MIF
  * files into a temporary folder.
  */
@@ -213,6 +214,21 @@
     layer->Kind = lkRaster;
     layer->FileName = fileName;
     return layer;
+}
+
+// Releasing marks the record and drops its raster or vector.
+void ExpectReleased(const Layer& layer)
+{
+    EXPECT_EQ(layer.Freed, 1);
+    EXPECT_FALSE(layer.Raster);
+    EXPECT_FALSE(layer.Vector);
+}
+
+// A vector layer that nobody has released.
+void ExpectVectorKept(const Layer& layer)
+{
+    EXPECT_EQ(layer.Freed, 0);
+    EXPECT_TRUE(layer.Vector);
 }
 
 // Checks count, projection code, projection name and units code together.
@@ -331,6 +347,25 @@
     ExpectComposition(list, 0, 4, "other", 3);
 }
 
+TEST(QMLayers, TakeProjectionCopiesCodesAndTextAsTheyAre)
+{
+    TLayerList source, target, fresh;
+    source.SetProjection(3, "alber-rus", 2);
+    target.SetProjection(2, "latlong", 4);
+    target.TakeProjection(source);
+    ExpectComposition(target, 0, 3, "alber-rus", 2);
+    // The next layer is checked against the taken projection and units: feet become kilometres.
+    TLayerUnits feet{3, 2.5};
+    EXPECT_EQ(target.CheckProjection(true, 3, feet, "alber-rus"), TProjectionCheck::SameProjection);
+    EXPECT_DOUBLE_EQ(feet.UnitDist, 2.5 * 0.0003048);
+    // The target holds a copy, which a later change of the source does not reach.
+    source.SetProjection(4, "other", 3);
+    ExpectComposition(target, 0, 3, "alber-rus", 2);
+    // SetProjection refuses code 0, but a list without a projection hands over just that.
+    target.TakeProjection(fresh);
+    ExpectComposition(target, 0, 0, "", 0);
+}
+
 // ---- list operations ----------------------------------------------------------
 
 TEST(QMLayers, IndexOfLayerUsesTheLayerName)
@@ -397,6 +432,11 @@
     EXPECT_EQ(list.GetFlag(), 1);
     list.SetFlag(0);
     EXPECT_EQ(list.GetFlag(), 0);
+    // Clear empties the list without releasing the layers it held.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ExpectVectorKept(*a);
+    ExpectVectorKept(*b);
 }
 
 TEST(QMLayers, SerialsAreStampedInOrder)
@@ -433,7 +473,38 @@
     }
     // Nothing of the refused release happened.
     EXPECT_EQ(document.Count(), 2);
-    EXPECT_EQ(document.Items(1)->Freed, 0);
+    PLayer other = document.Items(1);
+    ExpectVectorKept(*other);
+    // ReleaseLayers accepts the layer already released, releases the other and empties the list.
+    document.ReleaseLayers(TLayerList::TReleaseScope::EveryLayer);
+    EXPECT_EQ(document.Count(), 0);
+    ExpectReleased(*shared);
+    ExpectReleased(*other);
+}
+
+TEST(QMLayers, ReleaseLayersKeepsToItsScope)
+{
+    using Scope = TLayerList::TReleaseScope;
+    for (Scope scope : {Scope::OwnedLayers, Scope::EveryLayer}) {
+        SCOPED_TRACE(scope == Scope::OwnedLayers ? "OwnedLayers" : "EveryLayer");
+        PLayer owned = MakeVectorLayer("owned.vct", 2, {4, 1});
+        PLayer released = MakeVectorLayer("released.vct", 2, {4, 1});
+        PLayer borrowed = MakeVectorLayer("borrowed.vct", 2, {4, 1});
+        owned->Owned = released->Owned = 1;
+        TLayerList::ReleaseLayer(*released);
+        // The released layer stands in the middle, so the release has to go on past it.
+        TLayerList list;
+        for (const PLayer& layer : {owned, released, borrowed}) list.Add(layer);
+        list.ReleaseLayers(scope);
+        // The list ends empty even when the scope spares a layer.
+        EXPECT_EQ(list.Count(), 0);
+        ExpectReleased(*owned);
+        ExpectReleased(*released);
+        if (scope == Scope::OwnedLayers)
+            ExpectVectorKept(*borrowed);
+        else
+            ExpectReleased(*borrowed);
+    }
 }
 
 TEST(QMLayers, LayerValidReportsTheFirstBrokenField)
@@ -795,6 +866,37 @@
     EXPECT_NEAR(mapPoint.x, -3359932.319841, 1e-4);
 }
 
+TEST_F(LayerFiles, LayersMovedToAnotherListKeepTheirSpace)
+{
+    TLayerList reader, document;
+    AddAlbersRaster(reader, "km");
+    PLayer albers = reader.Items(0);
+    // The lat/long square is reprojected into Albers kilometres as it joins the reader list.
+    PLayer square = reader.AddVectorLayer(WriteVector("square", VectorSpec{}, {kSquare}), 1, true);
+    const double x = square->Vector->Objects[0].Points[0].x;
+    // TakeProjection brings no layers; they are added one by one.
+    document.TakeProjection(reader);
+    ExpectComposition(document, 0, 3, "alber-rus", 2);
+    for (int i = 0; i < reader.Count(); ++i) document.Add(reader.Items(i));
+    reader.Clear();
+    ExpectComposition(document, 2, 3, "alber-rus", 2);
+    EXPECT_EQ(document.Items(0), square);
+    EXPECT_EQ(square->Units.Code, 2);
+    EXPECT_EQ(square->Vector->Objects[0].Points[0].x, x);
+
+    // A raster in metres that the document does not own joins in the taken kilometres.
+    PLayer borrowed = document.AddRasterLayer(WriteRaster("borrowed", RasterSpec{}), Palette(), true, false, 1);
+    ExpectComposition(document, 3, 3, "alber-rus", 2);
+    EXPECT_DOUBLE_EQ(borrowed->Units.UnitDist, 0.001);
+
+    document.ReleaseLayers(TLayerList::TReleaseScope::OwnedLayers);
+    ExpectReleased(*albers);
+    ExpectReleased(*square);
+    EXPECT_EQ(borrowed->Freed, 0);
+    ASSERT_TRUE(borrowed->Raster);
+    EXPECT_TRUE(borrowed->Raster->Image->IsLoaded());
+}
+
 TEST_F(LayerFiles, BrokenVectorFilesGiveNoLayer)
 {
     TLayerList list;
